The browser event sink tests let several wrong sinks pass. A refused navigation is only checked with a cancel flag that is already true on entry, so a sink that never writes the refusal still passes. The reference handed to the control for a new window is released but never counted, and a page opening a second window is not tried. Also wanted are checks that common events the sink does not handle, OnQuit included, call no handler, that closing still works after OnQuit, and that title and size events are harmless without handlers. The sink itself must not change.

The weakest spot is the navigation loop. It raises BeforeNavigate2 for a URL ending in keep and one ending in drop, and for both it sets cancel to VARIANT_TRUE before the call. For keep that is a good check, because the sink has to write VARIANT_FALSE over it. For drop the expected answer is VARIANT_TRUE, which is already there when the call starts.

Suppose a sink writes VARIANT_FALSE when the handler allows the navigation and does nothing when the handler refuses. With the present lines, keep goes from VARIANT_TRUE to VARIANT_FALSE and passes, and drop starts and ends at VARIANT_TRUE and passes too. If drop is also raised with cancel at VARIANT_FALSE, that sink leaves VARIANT_FALSE where VARIANT_TRUE is expected, and the test fails. A control would most naturally pass in false, so the untested start is the one that matters.

I could simply switch the starting value to VARIANT_FALSE, but that moves the hole to the keep case, where a sink that writes nothing on an allowed navigation would then pass. So each address is raised twice, once from each starting value, and the expectation depends only on the address. The starting value goes into the failure message, since otherwise the two rounds for one address could not be told apart.

That changes the recorded calls. Today expected begins with one navigate entry for keep and one for drop. With the inner loop over the starting values, the handler is asked twice for keep and then twice for drop, so the list begins with two keep entries followed by two drop entries. The title, size and closing entries after them keep their place. The comparison stays exact, so a sink that asked twice for one navigation, or skipped one, still fails.

The second gap is the reference on the new window's browser. BrowserEventHandlers says that newWindow returns the automation object with a reference for the control, and the test plays the control's part with a bare window->Release(). Its result is thrown away. An extra AddRef in the sink would leak a browser for every window a page opens, and the present line would not notice.

ComUnknown makes the count easy to check. An object starts with one reference for its creator, and Release returns what is left. In the test the Sink named ours holds that first reference and the newWindow lambda adds one, so the count is 2 when the control receives the pointer. Releasing the control's reference must return 1. If the sink took a reference too many, the result would be 2. I use that return value rather than a counting fake, because ours is already a real COM object with this behaviour.

In the same place I want the page to open a second window through the same sink. The asked counter is only checked at 1 after one event, so a sink that served only its first request would pass. Resetting window to null and raising the event again should give asked equal to 2, the same browser in window and again one remaining reference. The loop variable event already appears in these failure messages, so the check runs for both new window events. I do not start this round with cancel at VARIANT_TRUE, because nothing in the contract says the sink resets the flag when a window is made.

The third gap is about silence. The sink's contract says that every other event, OnQuit included, is answered without doing anything, so that the control's default holds. The constants here name only the two new window events, BeforeNavigate2 and WindowClosing. Events such as DownloadBegin, StatusTextChange, NavigateComplete2, DocumentComplete and OnQuit surround every page load or shutdown, so a sink that confused one of them with a handled event would misbehave often. NavigateComplete2 is the most interesting of them, because its identifier, 252, sits right beside 250 and 251.

To prove that no handler runs, all of them have to be set and observed. The navigation test already builds most of such a recorder inline, writing into calls, and lacks only newWindow. Copying those lambdas into another test would give two versions to keep in step, so I move them into a helper in the anonymous namespace and let both tests use it. The helper takes calls by reference and captures that reference, which stays valid because each test declares calls before its Sink.

For newWindow the recorder notes the request and returns null, which the contract allows as meaning that no window could be made. The navigation test raises no new window event among its recorded ones, so filling that handler leaves its expected list alone. The rule that a URL containing drop is refused moves along unchanged.

The completion events carry their URL as a VARIANT by reference, just as BeforeNavigate2 does. Today the navigation test fills urlRef by hand with VT_BYREF | VT_VARIANT. Since the new test needs the same form twice, another overload of Ref, taking a VARIANT pointer, fits next to the existing ones. The text I pass there is simply drop, so a sink that mistook a completion for a navigation would leave a visible navigate entry in calls.

After the unhandled events, calls must be empty. I then raise WindowClosing on the same sink and expect cancel to become VARIANT_TRUE and calls to hold exactly closing. This matters for two reasons: it shows that OnQuit does not switch the sink off, and it shows that the recorder was connected, so the empty list before it means something.

The last case concerns the optional handlers. The contract says of titleChanged and windowResized that none of them is needed, yet the navigation test sets both. An empty std::function throws std::bad_function_call when called, so forgetting the check would surface as an exception out of Invoke. I raise 113, 264 and 265, the numbers the test already uses for title, width and height, on a sink without handlers and expect no exception. I leave out BeforeNavigate2 without a handler, because the contract does not promise an answer for it.

I also leave the HRESULT of Invoke alone. The contract says unhandled events do nothing, but it does not say which code they return, so a check on it would pin down something nobody has promised. Everything else asserted here follows from the header comments, from ComUnknown or from checks already in place, so the sink should probably pass as it stands. No production code has to change, and no existing check is weakened.

@@ -31,6 +31,12 @@
   v.pboolVal = value;
   return v;
 }
+VARIANT Ref(VARIANT* value) {
+  VARIANT v;
+  v.vt = VT_BYREF | VT_VARIANT;
+  v.pvarVal = value;
+  return v;
+}
 VARIANT Number(long value) {
   VARIANT v;
   v.vt = VT_I4;
@@ -47,6 +53,26 @@
 BrowserEventHandlers Opening(std::function<IDispatch*()> newWindow) {
   BrowserEventHandlers handlers;
   handlers.newWindow = std::move(newWindow);
+  return handlers;
+}
+
+// Every handler set, each writing its call into `calls`: a URL with "drop" in it does not go ahead, and no
+// window is made for a page that asks for one.
+BrowserEventHandlers Recording(std::vector<std::string>& calls) {
+  BrowserEventHandlers handlers;
+  handlers.beforeNavigate = [&calls](const std::string& url) {
+    calls.push_back("navigate " + url);
+    return url.find("drop") == std::string::npos;
+  };
+  handlers.newWindow = [&calls] {
+    calls.push_back("window");
+    return static_cast<IDispatch*>(nullptr);
+  };
+  handlers.windowClosing = [&calls] { calls.push_back("closing"); };
+  handlers.titleChanged = [&calls](const std::string& title) { calls.push_back("title " + title); };
+  handlers.windowResized = [&calls](int width, int height) {
+    calls.push_back("size " + std::to_string(width) + " " + std::to_string(height));
+  };
   return handlers;
 }
 
@@ -57,6 +83,9 @@
 };
 
 constexpr DISPID kNewWindow2 = 251, kNewWindow3 = 273, kBeforeNavigate2 = 250, kWindowClosing = 263;
+// Events the sink leaves to the control.
+constexpr DISPID kStatusTextChange = 102, kDownloadBegin = 106, kNavigateComplete2 = 252, kOnQuit = 253,
+                 kDocumentComplete = 259;
 
 }  // namespace
 
@@ -81,7 +110,17 @@
     EXPECT_EQ(asked, 1) << event;
     EXPECT_EQ(window, ours.sink) << event;
     EXPECT_EQ(cancel, VARIANT_FALSE) << event;
-    if (window) window->Release();
+    // The control got one reference of its own, and the page's next window asks again.
+    if (window) {
+      EXPECT_EQ(window->Release(), 1u) << event;
+    }
+    window = nullptr;
+    raise(*sink.sink);
+    EXPECT_EQ(asked, 2) << event;
+    EXPECT_EQ(window, ours.sink) << event;
+    if (window) {
+      EXPECT_EQ(window->Release(), 1u) << event;
+    }
 
     // No window could be made, or nobody makes one: the page opens none.
     window = nullptr;
@@ -99,28 +138,18 @@
 
 TEST(BrowserEventSink, NavigationsAskAndPageWindowsNameSizeAndCloseThemselves) {
   std::vector<std::string> calls;
-  BrowserEventHandlers handlers;
-  handlers.beforeNavigate = [&](const std::string& url) {
-    calls.push_back("navigate " + url);
-    return url.find("drop") == std::string::npos;
-  };
-  handlers.windowClosing = [&] { calls.push_back("closing"); };
-  handlers.titleChanged = [&](const std::string& title) { calls.push_back("title " + title); };
-  handlers.windowResized = [&](int width, int height) {
-    calls.push_back("size " + std::to_string(width) + " " + std::to_string(height));
-  };
-  Sink sink(std::move(handlers));
+  Sink sink(Recording(calls));
 
   for (const wchar_t* address : {L"http://127.0.0.1/keep", L"http://127.0.0.1/drop"}) {
     BSTR url = SysAllocString(address);
     VARIANT empty, urlValue = Text(url);
     VariantInit(&empty);
-    VARIANT urlRef;
-    urlRef.vt = VT_BYREF | VT_VARIANT;
-    urlRef.pvarVal = &urlValue;
-    VARIANT_BOOL cancel = VARIANT_TRUE;
-    Raise(*sink.sink, kBeforeNavigate2, {empty, urlRef, empty, empty, empty, empty, Ref(&cancel)});
-    EXPECT_EQ(cancel, std::wstring(address).ends_with(L"drop") ? VARIANT_TRUE : VARIANT_FALSE);
+    // The answer is written over whichever value the control passes in.
+    for (VARIANT_BOOL before : {VARIANT_FALSE, VARIANT_TRUE}) {
+      VARIANT_BOOL cancel = before;
+      Raise(*sink.sink, kBeforeNavigate2, {empty, Ref(&urlValue), empty, empty, empty, empty, Ref(&cancel)});
+      EXPECT_EQ(cancel, std::wstring(address).ends_with(L"drop") ? VARIANT_TRUE : VARIANT_FALSE) << before;
+    }
     SysFreeString(url);
   }
   BSTR title = SysAllocString(WideFromUtf8("计算器").c_str());
@@ -131,7 +160,8 @@
   VARIANT_BOOL isChild = VARIANT_FALSE, cancel = VARIANT_FALSE;
   Raise(*sink.sink, kWindowClosing, {Ref(&isChild), Ref(&cancel)});
   EXPECT_EQ(cancel, VARIANT_TRUE) << "the window is closed by its owner, not by the control";
-  const std::vector<std::string> expected{"navigate http://127.0.0.1/keep", "navigate http://127.0.0.1/drop",
+  const std::vector<std::string> expected{"navigate http://127.0.0.1/keep", "navigate http://127.0.0.1/keep",
+                                          "navigate http://127.0.0.1/drop", "navigate http://127.0.0.1/drop",
                                           "title " + AnsiFromWide(WideFromUtf8("计算器").c_str(), 3), "size 400 -1",
                                           "size -1 300", "closing"};
   EXPECT_EQ(calls, expected);
@@ -142,3 +172,33 @@
   Raise(*exam.sink, kWindowClosing, {Ref(&isChild), Ref(&cancel)});
   EXPECT_EQ(cancel, VARIANT_FALSE);
 }
+
+TEST(BrowserEventSink, OtherEventsReachNoHandler) {
+  std::vector<std::string> calls;
+  Sink sink(Recording(calls));
+  BSTR text = SysAllocString(L"drop");
+  VARIANT empty, textValue = Text(text);
+  VariantInit(&empty);
+  Raise(*sink.sink, kDownloadBegin, {});
+  Raise(*sink.sink, kStatusTextChange, {Text(text)});
+  Raise(*sink.sink, kNavigateComplete2, {empty, Ref(&textValue)});
+  Raise(*sink.sink, kDocumentComplete, {empty, Ref(&textValue)});
+  Raise(*sink.sink, kOnQuit, {});
+  SysFreeString(text);
+  EXPECT_EQ(calls, std::vector<std::string>{});
+
+  // The sink still answers its own events after OnQuit.
+  VARIANT_BOOL isChild = VARIANT_FALSE, cancel = VARIANT_FALSE;
+  Raise(*sink.sink, kWindowClosing, {Ref(&isChild), Ref(&cancel)});
+  EXPECT_EQ(cancel, VARIANT_TRUE);
+  EXPECT_EQ(calls, std::vector<std::string>{"closing"});
+}
+
+TEST(BrowserEventSink, TitlesAndSizesNeedNoHandler) {
+  Sink none({});
+  BSTR title = SysAllocString(L"title");
+  EXPECT_NO_THROW(Raise(*none.sink, 113, {Text(title)}));
+  EXPECT_NO_THROW(Raise(*none.sink, 264, {Number(400)}));
+  EXPECT_NO_THROW(Raise(*none.sink, 265, {Number(300)}));
+  SysFreeString(title);
+}
